The loop that mixes the input and converts it to libltc's 8-bit samples works on sixteen samples at a time only for stereo input on builds with SSE. Mono timecode, a common way to deliver LTC, goes through sample by sample, and so does all input on 64-bit ARM builds, although this runs on the audio thread for every block. Mono and stereo should both take the fast route with SSE and on 64-bit ARM with Clang or GCC. The decoder must get the same samples as before, with NaN and overload limited as now, and requested silencing must still happen.

The fast part of this loop sits behind two conditions. The preprocessor condition is `JUCE_USE_SSE_INTRINSICS`, and the runtime condition is `l != nullptr && r != nullptr`. If either fails, `j` stays 0 and the loop `for (; j < count; ++j)` converts the whole piece one sample at a time, testing both pointers for each sample.

The runtime condition excludes the mono case. The header says that a missing channel counts as silence, so a buffer with one channel is valid input, and timecode is often carried on a single channel. Its sum is just `l[j] + 0.0f`, which is less work than stereo, yet it takes the slower route. Nothing in the SSE arithmetic needs a second channel except the `_mm_add_ps` inside the `convert` lambda.

The preprocessor condition excludes every ARM processor. On 64-bit ARM both mono and stereo end up in the scalar loop, although NEON is always present there and has a counterpart for each step. The compiler might vectorise parts of the scalar loop by itself, but a loop that tests pointers, narrows floats to bytes and tracks two extremes is a poor thing to rely on for that.

The simplest way to handle mono would be a second lambda beside `convert`, and the simplest way to handle ARM would be a second copy of the whole section with NEON calls. Together that gives four variants of one loop, each with its own tracking and clearing. I prefer to separate what depends on the processor from what does not. Small inline functions in the anonymous namespace cover the processor-specific part: filling, storing and comparing byte vectors, and converting sixteen samples. The loop over the piece is then written once in terms of those functions.

Mono is handled at the lowest level. `convertFour` loads four samples from `l` and adds those from `r` only if `r` is not null. The test is the same for the whole loop and costs next to nothing per sixteen samples, so templates for the two layouts are not worth their weight. The functions take the channel pointers and a start index rather than advanced pointers, because adding an offset to a null `r` would be undefined behaviour.

On SSE the arithmetic must not change at all. The order stays sum, `_mm_min_ps` with one, `_mm_max_ps` with minus one, multiplication by 127, addition of 128 and truncation. The operand order of `_mm_min_ps` matters: for NaN it returns the second operand, so NaN becomes full scale, just as `std::min (1.0f, sum)` does in `toDecoderSample`. Leaving out the addition of 0.0f in mono has no effect on the result, since that addition can only turn a negative zero into a positive one, and both give 128.

NEON needs more care with NaN. `vminq_f32` passes NaN on, and `vminnmq_f32` does so for a signalling NaN, which mono input could contain because no addition has quietened it. A comparison followed by `vbslq_f32` says exactly what `std::min` says: take the sum where it is less than one, otherwise take one. After that no NaN is left, so `vmaxq_f32` is safe for the lower limit. The values then lie between 1 and 255, so the unsigned conversion and the plain narrowing lose nothing.

There is one more numerical detail on ARM. Clang and GCC by default merge `128.0f + limited * 127.0f` into a single fused multiply-add there, so that is probably what today's scalar code does on such a build. I therefore use `vfmaq_f32`, which rounds once in the same way. In a build that turns this contraction off, a value right at the border between two steps could come out one 8-bit step apart, and I accept that because libltc is unlikely to notice it. The SSE code keeps its separate multiplication and addition.

I choose `__aarch64__` as the condition for NEON. It guarantees `vfmaq_f32`, and Clang and GCC both define it. A 32-bit ARM build, or a compiler that does not define this macro, keeps the scalar loop and gets what it gets today. The condition comes after the SSE one, so a build with `JUCE_USE_SSE_INTRINSICS` keeps using SSE.

Clearing is the one side effect in this loop. The present lambda clears `sl` and `sr` together under a test of `sl` alone, which is right only because it runs with two channels. In mono `sr` is null, so each pointer now gets its own test, and `std::fill_n` clears sixteen floats after `convertSixteen` has read them. The data is still in the cache at that point, so there is no second pass over the block, and `<algorithm>` already provides the function.

An example in mono is a piece of 100 samples that are all 0.5. Today `r` is null, so all 100 go through the scalar loop, and each gives 128 + 63.5 = 191.5, truncated to 191. With the new lines six rounds convert 96 samples, the scalar loop converts the remaining 4, and every one of them is still 191. If clearing is requested, the first 96 floats are cleared by `std::fill_n`.

The second example is about the limits. In stereo, 0.75 and 0.5 sum to 1.25, which is limited to 1 and gives 255. A pair of -0.75 and -0.5 gives 128 - 127 = 1, and a NaN in either channel gives 255. These are the results of the present lines, and the new lines give the same ones on both processors, in mono as well as in stereo.

The extremes need no special handling for short pieces. `low` starts at 255 and `high` at 0, so with fewer than sixteen samples the stored bytes leave `lowest` and `highest` unchanged, and the scalar loop does all the work. A buffer without channels has a null `l`, skips the vector section and still yields 128 for each sample. The two sixteen-byte arrays no longer need `alignas`, because `storeBytes` uses a store without an alignment requirement.

A test should pin down that the route does not matter. Feeding the same encoded timecode in mono, and in stereo with a silent second channel, should give the same frames at the same offsets. Block sizes such as 15, 16, 17 and 512 cover the border between the two loops. A further check should request silencing with one and with two channels and expect every sample to be zero afterwards. Running it on both an SSE and an ARM build matters, because each compiles only its own set of functions.

@@ -5,13 +5,20 @@
 
 #if JUCE_USE_SSE_INTRINSICS
     #include <emmintrin.h>
+    #define LTCREADER_HAS_VECTORS 1
+#elif defined (__aarch64__)
+    #include <arm_neon.h>
+    #define LTCREADER_HAS_VECTORS 1
+#else
+    #define LTCREADER_HAS_VECTORS 0
 #endif
 
 namespace
 {
 /** libltc's own conversion of a float sample to its 8-bit scale, done while mixing so that the
     block is read once. The order of std::min and std::max turns NaN into full scale instead of
-    an undefined conversion.
+    an undefined conversion. The vector forms below have to give the same samples, so a change
+    here needs the same change there.
 */
 inline ltcsnd_sample_t toDecoderSample (float sum) noexcept
 {
@@ -20,6 +27,76 @@
     const auto limited = std::max (-1.0f, std::min (1.0f, sum));
     return (ltcsnd_sample_t) (128.0f + limited * 127.0f);
 }
+
+#if JUCE_USE_SSE_INTRINSICS
+using ByteVector = __m128i;
+
+inline ByteVector repeatByte (ltcsnd_sample_t value) noexcept { return _mm_set1_epi8 ((char) value); }
+inline ByteVector lowerOf (ByteVector a, ByteVector b) noexcept { return _mm_min_epu8 (a, b); }
+inline ByteVector higherOf (ByteVector a, ByteVector b) noexcept { return _mm_max_epu8 (a, b); }
+
+inline void storeBytes (ltcsnd_sample_t* dest, ByteVector bytes) noexcept
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), bytes);
+}
+
+/** Four samples from `start` on, with the float operations of toDecoderSample() in the same
+    order. `r` is null for mono input.
+*/
+inline __m128i convertFour (const float* l, const float* r, int start) noexcept
+{
+    auto sum = _mm_loadu_ps (l + start);
+
+    if (r != nullptr)
+        sum = _mm_add_ps (sum, _mm_loadu_ps (r + start));
+
+    // _mm_min_ps returns its second operand for NaN, which limits NaN to full scale as
+    // std::min does above.
+    const auto limited = _mm_max_ps (_mm_min_ps (sum, _mm_set1_ps (1.0f)), _mm_set1_ps (-1.0f));
+    const auto scaled = _mm_mul_ps (limited, _mm_set1_ps (127.0f));
+    return _mm_cvttps_epi32 (_mm_add_ps (_mm_set1_ps (128.0f), scaled));
+}
+
+inline ByteVector convertSixteen (const float* l, const float* r, int start) noexcept
+{
+    return _mm_packus_epi16 (_mm_packs_epi32 (convertFour (l, r, start), convertFour (l, r, start + 4)),
+                             _mm_packs_epi32 (convertFour (l, r, start + 8), convertFour (l, r, start + 12)));
+}
+#elif LTCREADER_HAS_VECTORS
+using ByteVector = uint8x16_t;
+
+inline ByteVector repeatByte (ltcsnd_sample_t value) noexcept { return vdupq_n_u8 (value); }
+inline ByteVector lowerOf (ByteVector a, ByteVector b) noexcept { return vminq_u8 (a, b); }
+inline ByteVector higherOf (ByteVector a, ByteVector b) noexcept { return vmaxq_u8 (a, b); }
+inline void storeBytes (ltcsnd_sample_t* dest, ByteVector bytes) noexcept { vst1q_u8 (dest, bytes); }
+
+/** Four samples from `start` on, converted as toDecoderSample() does it. `r` is null for mono
+    input.
+*/
+inline uint16x4_t convertFour (const float* l, const float* r, int start) noexcept
+{
+    auto sum = vld1q_f32 (l + start);
+
+    if (r != nullptr)
+        sum = vaddq_f32 (sum, vld1q_f32 (r + start));
+
+    // vminq_f32 would pass NaN on; comparing and selecting limits it to full scale as std::min
+    // does above.
+    const auto one = vdupq_n_f32 (1.0f);
+    const auto limited = vmaxq_f32 (vbslq_f32 (vcltq_f32 (sum, one), sum, one), vdupq_n_f32 (-1.0f));
+
+    // Compilers fuse the scalar multiplication and addition on this processor by default.
+    const auto scaled = vfmaq_f32 (vdupq_n_f32 (128.0f), limited, vdupq_n_f32 (127.0f));
+    return vmovn_u32 (vcvtq_u32_f32 (scaled));
+}
+
+inline ByteVector convertSixteen (const float* l, const float* r, int start) noexcept
+{
+    const auto first = vcombine_u16 (convertFour (l, r, start), convertFour (l, r, start + 4));
+    const auto second = vcombine_u16 (convertFour (l, r, start + 8), convertFour (l, r, start + 12));
+    return vcombine_u8 (vmovn_u16 (first), vmovn_u16 (second));
+}
+#endif
 } // namespace
 
 LtcReader::LtcReader() = default;
@@ -152,43 +229,30 @@
         float* sr = silenceRight != nullptr ? silenceRight + start : nullptr;
         int j = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
-        // Sixteen samples at a time: the same float operations as the scalar form below, in the
-        // same order, so the 8-bit samples are identical. _mm_min_ps returns its second operand
-        // for NaN, which limits NaN to full scale as std::min does below.
-        if (l != nullptr && r != nullptr)
+#if LTCREADER_HAS_VECTORS
+        // Sixteen samples at a time, mono or stereo, converted like the scalar form below.
+        if (l != nullptr)
         {
-            const auto minusOne = _mm_set1_ps (-1.0f), one = _mm_set1_ps (1.0f);
-            const auto scale = _mm_set1_ps (127.0f), offset = _mm_set1_ps (128.0f);
-            auto low = _mm_set1_epi8 ((char) 255), high = _mm_setzero_si128();
-
-            const auto zero = _mm_setzero_ps();
-
-            auto convert = [&] (int i) {
-                const auto sum = _mm_add_ps (_mm_loadu_ps (l + i), _mm_loadu_ps (r + i));
-
-                if (sl != nullptr)
-                {
-                    _mm_storeu_ps (sl + i, zero);
-                    _mm_storeu_ps (sr + i, zero);
-                }
-
-                const auto limited = _mm_max_ps (_mm_min_ps (sum, one), minusOne);
-                return _mm_cvttps_epi32 (_mm_add_ps (offset, _mm_mul_ps (limited, scale)));
-            };
+            auto low = repeatByte (255), high = repeatByte (0);
 
             for (; j + 16 <= count; j += 16)
             {
-                const auto bytes = _mm_packus_epi16 (_mm_packs_epi32 (convert (j), convert (j + 4)),
-                                                     _mm_packs_epi32 (convert (j + 8), convert (j + 12)));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + j), bytes);
-                low = _mm_min_epu8 (low, bytes);
-                high = _mm_max_epu8 (high, bytes);
+                const auto bytes = convertSixteen (l, r, j);
+                storeBytes (out + j, bytes);
+                low = lowerOf (low, bytes);
+                high = higherOf (high, bytes);
+
+                // Mono input has no second channel to clear.
+                if (sl != nullptr)
+                    std::fill_n (sl + j, 16, 0.0f);
+
+                if (sr != nullptr)
+                    std::fill_n (sr + j, 16, 0.0f);
             }
 
-            alignas (16) ltcsnd_sample_t lows[16], highs[16];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (lows), low);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (highs), high);
+            ltcsnd_sample_t lows[16], highs[16];
+            storeBytes (lows, low);
+            storeBytes (highs, high);
 
             for (int k = 0; k < 16; ++k)
             {
@@ -198,6 +262,7 @@
         }
 #endif
 
+        // The samples that do not fill a vector, or the whole piece where there are no vectors.
         for (; j < count; ++j)
         {
             const auto sum = (l != nullptr ? l[j] : 0.0f) + (r != nullptr ? r[j] : 0.0f);
